The KeyLoader tests about a remembered keyring serial that has gone stale can pass without testing that. Most of them discard the result of the load that should make the loader remember the serial, and none shows which keyring serials the adds went to. The semicolon test accepts any positive serial. Please make these tests prove that the old serial was remembered and tried once, and that the key ended up in the keyring found again where the load succeeds. Also cover a second look-up that fails while a thread keyring exists. The loader's behaviour stays unchanged.

The tests from FindsAKeyringThatWasMadeAnew to NamesTheFailedLookUpWhenTheKeyringIsGoneForGood share one scenario. They load a certificate so that the loader remembers the keyring's serial, then remove the keyring, and in most cases make a new one. After that they load again. The value of each test depends on the loader really holding the old serial at the second load, because without it there is no stale serial to handle.

Most of them do not check that premise. They call load(file) as a bare statement and drop the result. Only the test with .secondary_trusted_keys asserts that its first load returns a positive serial. If the first load failed and nothing was remembered, the second load would be an ordinary first look-up, and several of these tests would still be satisfied.

Take the test with the keyring "not.ima", and suppose its first load returns -1 and leaves no serial behind. The -1 is discarded. The second load looks .ima up afresh and returns, say, 25. EXPECT_GT(25, 0) holds and "not.ima" is empty, so the test passes although no stale serial was ever used. With the new checks, the first load fails the test at once because -1 is not greater than 0.

The second weakness is in what is checked afterwards. The test with the keyring "not;.ima" ends with only EXPECT_GT(load(file), 0), so any positive serial satisfies it, wherever the key was linked. The tests with "not.ima" and "x" also confirm that the wrong keyring is empty, but they do not confirm that the right keyring holds the key. FindsAKeyringThatWasMadeAnew and LooksAgainWhenTheSerialNowNamesAnotherKey do compare keysOf(".ima") with the returned serial.

The KeyService already supplies the evidence I need, since it records every libkeyutils call with its arguments. LeavesTheDescriptionToTheKernel spells out the text of one add: the type, NULL for the description, the payload size and the keyring's serial. I can therefore state which serials were tried, and in which order, without changing the fake or the loader.

I move that text into a small fixture function, addTo, which takes a keyring serial. LeavesTheDescriptionToTheKernel then uses it as well, so the format stands in one place and NULL is still compared literally. Repeating the concatenation in each test would hide the only part that differs between the expected records, which is the serial at the end.

A second function, remember, performs the first load, expects a positive result and returns the keyring's serial. It replaces the bare load together with the separate serialOf call. Its check is an EXPECT rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a value. A failed first load still fails the test, and serialOf is safe at that point because the keyring exists.

The third function, expectFoundAgain, performs the second load and checks the complete history. Suppose the old serial is 10 and the new keyring has serial 20. The expected adds go to 10, 10 and 20: the first load, the attempt on the stale serial, and the add into the keyring that was found again. Two identical look-ups of the name are expected, and the keyring must hold exactly the returned key.

I considered calling clearCalls before the second load, so that only its own calls would be compared. Keeping the history is better here. The first add into the old serial is then part of the expectation, and FindsAKeyringThatWasMadeAnew can go on counting two look-ups in total. The price is that expectFoundAgain fits only a test that has made exactly one load before it, which holds for all five tests that will use it, so its comment ties it to remember.

Expecting exactly one attempt on the stale serial is justified by the neighbouring tests. NamesTheVerdictOfTheKeyringThatWasFoundAgain scripts the second add_key from that moment to fail with EKEYREJECTED and expects that cause, so two adds must happen within one load. NamesTheFailedLookUpWhenTheKeyringIsGoneForGood counts two adds in total, one of them on the serial that is gone. The loader therefore tries the remembered serial first and asks questions only after a refusal.

Those two tests gain from the same precision. The verdict test now states that the adds went to the old serial twice and then to the new keyring, so the scripted refusal demonstrably belongs to the new one. The other test replaces its bare count of 2 with two adds to the former serial. A count alone could not tell an attempt on the old serial from an attempt on something else.

A few smaller checks complete the picture. In the test where the serial now names an ordinary key, .other must still hold exactly that key. The semicolon test gets the check that its impostor keyring stays empty, as the tests with "not.ima" and "x" already have. FindsAKeyringThatWasMadeAnew also expects its third load to succeed with a single further add, four in total, which shows that the new serial is used directly.

One neighbouring case deserves its own test. When the keyring is gone and the second look-up fails, its result is -1, which also names the thread keyring once the process has one. Using that result as a serial could put the key there without an error. The new test gives the process a thread keyring, removes .ima and loads twice. It expects ENOKEY both times, two adds in all, both to the former serial, and three look-ups, because a failure is not remembered.

All of this should hold with the loader as it is, since the expectations follow from what the existing tests already demand of it. What changes is only what a faulty loader could get away with. A failure inside one of the shared functions is reported at a line of the fixture, but the test's name still identifies the case, and the add expectation carries a message that explains its three entries.

@@ -96,6 +96,36 @@
 
     Calls lookUps() const { return callsOf("find_key_by_type_and_desc"); }
 
+    // The record of one add of certificate() to the keyring with this serial. NULL is the
+    // description, which is left to the kernel.
+    static std::string addTo(key_serial_t keyring) {
+        return "add_key asymmetric NULL " + std::to_string(certificate().size()) + " " +
+               std::to_string(keyring);
+    }
+
+    // Makes the first load of a test, after which the loader remembers the keyring's serial, and
+    // returns that serial.
+    key_serial_t remember(const std::string& file, const char* keyring = ".ima") {
+        EXPECT_GT(load(file, keyring), 0) << "there is no serial to remember";
+        return keys.serialOf(keyring);
+    }
+
+    // Makes the second load of a test, after remember() gave `former` and the keyring was made
+    // anew. Expects one attempt on the stale serial, one further look-up, and the key in the
+    // keyring that was found by it.
+    void expectFoundAgain(const std::string& file, key_serial_t former,
+                          const char* keyring = ".ima") {
+        const key_serial_t key = load(file, keyring);
+        EXPECT_GT(key, 0);
+        EXPECT_EQ(callsOf("add_key"),
+                  (Calls{addTo(former), addTo(former), addTo(keys.serialOf(keyring))}))
+            << "the first load, the stale serial, the keyring that was found again";
+        const std::string lookUp =
+            "find_key_by_type_and_desc keyring " + std::string(keyring) + " 0";
+        EXPECT_EQ(lookUps(), (Calls{lookUp, lookUp}));
+        EXPECT_EQ(keys.keysOf(keyring), std::vector<key_serial_t>{key});
+    }
+
     KeyService keys;
     TempDir directory;
     Orvo::Ptr<IntegrityKeyLoader> loader = Orvo::makeNode<IntegrityKeyLoader>();
@@ -121,9 +151,7 @@
 
 TEST_F(KeyLoader, LeavesTheDescriptionToTheKernel) {
     load(der());
-    EXPECT_EQ(callsOf("add_key"),
-              Calls{"add_key asymmetric NULL " + std::to_string(certificate().size()) + " " +
-                    std::to_string(keys.serialOf(".ima"))});
+    EXPECT_EQ(callsOf("add_key"), Calls{addTo(keys.serialOf(".ima"))});
 }
 
 TEST_F(KeyLoader, LooksAKeyringUpByItsWholeNameAndLinksItNowhere) {
@@ -160,87 +188,84 @@
 
 TEST_F(KeyLoader, FindsAKeyringThatWasMadeAnew) {
     const std::string file = der();
-    load(file);
+    const key_serial_t former = remember(file);
     keys.removeKeyring(".ima");
     keys.keyring(".ima");
-    const key_serial_t key = load(file);
-    EXPECT_EQ(keys.keysOf(".ima"), std::vector<key_serial_t>{key});
-    EXPECT_EQ(lookUps().size(), 2U);
-    load(file);
+    expectFoundAgain(file, former);
+    EXPECT_GT(load(file), 0);
     EXPECT_EQ(lookUps().size(), 2U) << "the new serial is remembered";
+    EXPECT_EQ(callsOf("add_key").size(), 4U) << "the new serial is used at once";
 }
 
 // The old serial of .ima now names an ordinary key in .other. The loader must notice this and look
 // .ima up again instead of adding to the wrong key.
 TEST_F(KeyLoader, LooksAgainWhenTheSerialNowNamesAnotherKey) {
     const std::string file = der();
-    load(file);
-    const key_serial_t former = keys.serialOf(".ima");
+    const key_serial_t former = remember(file);
     keys.removeKeyring(".ima");
     keys.keyring(".other");
     keys.reuseSerial(former);
     ASSERT_EQ(keys.addKey(".other", "a key"), former);
     keys.keyring(".ima");
-    const key_serial_t key = load(file);
-    EXPECT_EQ(keys.keysOf(".ima"), std::vector<key_serial_t>{key});
+    expectFoundAgain(file, former);
+    EXPECT_EQ(keys.keysOf(".other"), std::vector<key_serial_t>{former});
 }
 
 TEST_F(KeyLoader, LooksAgainWhenTheSerialNowNamesAKeyringWhoseNameOnlyEndsAlike) {
     const std::string file = der();
-    load(file);
-    const key_serial_t former = keys.serialOf(".ima");
+    const key_serial_t former = remember(file);
     keys.removeKeyring(".ima");
     keys.reuseSerial(former);
     // The read-only keyring "not.ima" reuses the old serial. Its name ends with ".ima", so a
     // comparison of endings alone would wrongly accept it.
     ASSERT_EQ(keys.keyring("not.ima", readOnlyKeyring), former);
     keys.keyring(".ima");
-    EXPECT_GT(load(file), 0);
+    expectFoundAgain(file, former);
     EXPECT_TRUE(keys.keysOf("not.ima").empty());
 }
 
 TEST_F(KeyLoader, LooksAgainWhenTheSerialNowNamesAKeyringWhoseNameHasItBehindASemicolon) {
     const std::string file = der();
-    load(file);
-    const key_serial_t former = keys.serialOf(".ima");
+    const key_serial_t former = remember(file);
     keys.removeKeyring(".ima");
     keys.reuseSerial(former);
     // The keyring name here contains ".ima" after a semicolon, the separator of fields in a key's
     // description. The name must be compared as a whole field.
     ASSERT_EQ(keys.keyring("not;.ima", readOnlyKeyring), former);
     keys.keyring(".ima");
-    EXPECT_GT(load(file), 0);
+    expectFoundAgain(file, former);
+    EXPECT_TRUE(keys.keysOf("not;.ima").empty());
 }
 
 TEST_F(KeyLoader, LooksAgainWhenTheSerialNowNamesAKeyringWithAShorterTextThanTheName) {
     const std::string file = der();
     keys.keyring(".secondary_trusted_keys");
-    ASSERT_GT(loader->loadKey(file, ".secondary_trusted_keys"), 0);
-    const key_serial_t former = keys.serialOf(".secondary_trusted_keys");
+    const key_serial_t former = remember(file, ".secondary_trusted_keys");
     keys.removeKeyring(".secondary_trusted_keys");
     keys.reuseSerial(former);
     // The name "x" is shorter than ".secondary_trusted_keys", so the comparison must handle a
     // description shorter than the wanted name.
     ASSERT_EQ(keys.keyring("x", readOnlyKeyring), former);
     keys.keyring(".secondary_trusted_keys");
-    EXPECT_GT(loader->loadKey(file, ".secondary_trusted_keys"), 0);
+    expectFoundAgain(file, former, ".secondary_trusted_keys");
     EXPECT_TRUE(keys.keysOf("x").empty());
 }
 
 TEST_F(KeyLoader, NamesTheVerdictOfTheKeyringThatWasFoundAgain) {
     const std::string file = der();
-    load(file);
-    keys.removeKeyring(".ima");
-    keys.keyring(".ima");
+    const key_serial_t former = remember(file);
+    keys.removeKeyring(".ima");
+    const key_serial_t present = keys.keyring(".ima");
     keys.failNth("add_key", 2, EKEYREJECTED);
     // After the stale serial fails, the error reported is the KeyService's verdict on the add into
     // the keyring that was found again.
     EXPECT_EQ(causeOf(file), EKEYREJECTED);
+    EXPECT_EQ(callsOf("add_key"), (Calls{addTo(former), addTo(former), addTo(present)}));
 }
 
 TEST_F(KeyLoader, NamesTheFailedLookUpWhenTheKeyringIsGoneForGood) {
     const std::string file = der();
-    load(file);
+    const key_serial_t former = remember(file);
     keys.removeKeyring(".ima");
     // The first load tries the stale serial, and the look-up that follows fails with EPERM. The
     // second load finds no keyring and gets ENOKEY.
@@ -249,7 +274,21 @@
     EXPECT_EQ(causeOf(file), ENOKEY);
     // Two adds are counted: the first successful load and one attempt on the stale serial. The
     // second failing load does not retry that serial.
-    EXPECT_EQ(callsOf("add_key").size(), 2U) << "the serial that is gone is asked once";
+    EXPECT_EQ(callsOf("add_key"), (Calls{addTo(former), addTo(former)}))
+        << "the serial that is gone is asked once";
+}
+
+// The look-up that follows a stale serial can fail as well. Its result is -1, which names the
+// thread keyring here, so an add made with it would succeed unnoticed.
+TEST_F(KeyLoader, NeverTakesAFailedSecondLookUpForAKeyring) {
+    keys.threadKeyring();
+    const std::string file = der();
+    const key_serial_t former = remember(file);
+    keys.removeKeyring(".ima");
+    EXPECT_EQ(causeOf(file), ENOKEY);
+    EXPECT_EQ(causeOf(file), ENOKEY);
+    EXPECT_EQ(callsOf("add_key"), (Calls{addTo(former), addTo(former)}));
+    EXPECT_EQ(lookUps().size(), 3U) << "a failure is not remembered";
 }
 
 TEST_F(KeyLoader, NamesAKeyringThatIsMissing) {
